The SMTP benchmark reports one figure per side, the mean time per message over the run. A mean cannot tell a run in which every message is equally slow from one in which a few messages stall, so a handshake or reply that hangs now and then stays hidden on both our client's side and the smtplib side. Please have both sides also report the median, the 95th percentile and the slowest message, in milliseconds and measured over the same messages as the mean. The existing mean must keep its name and meaning, so that earlier figures stay comparable.

Both benchmarks publish a single counter, ms_per_message, and it is a mean in each case. BM_KestrumSmtp starts one QElapsedTimer before all iterations and divides the elapsed time by the number of messages. BM_PythonSmtplib reads one number of seconds printed by the script and divides it in the same way. No time for a single message exists anywhere, so the spread cannot be worked out afterwards from what is printed.

That matters because each message pays for its own connection, TLS handshake and authentication, and each of these can stall by itself. Suppose 199 of the 200 messages take 10 ms and one takes 410 ms. The total is 2400 ms and the present counter says 12. A run in which all 200 messages take 12 ms also says 12. The first points to a stall and the second to a uniform cost, and these call for different investigations.

With the three extra counters the first run gives a median of 10, a 95th percentile of 10 and a slowest message of 410, while the second gives 12 for all three. The 95th percentile is useful because the slowest message alone is a single sample. If 180 messages take 8 ms and 20 take 48 ms, the mean is again 12, but the median is 8 and the 95th percentile is 48. That shows a recurring delay, not one accident.

On the client side I keep the existing timer and read it before and after each SendOne call. A second timer would do the job too, but one clock makes it plain that the single times lie inside the span behind ms_per_message. The expression for that counter stays as it is. The measured span now also holds two clock reads and a push_back per message, which should be negligible beside a TLS handshake. I reserve room for kMessages values before the timer starts, so the vector does not have to grow during the single iteration that each benchmark probably runs.

On the Python side the times have to be taken inside the script. Timing from C++ would mean one process per message, which would count Python's start-up, and the comment above the script says that this must not be counted. So the loop takes perf_counter at its top and again after s.quit(), and appends the difference to a list. The start point comes before the SMTP constructor, so a single time covers connection, STARTTLS, login, sending and goodbye. The client side is comparable, since SendOne builds and destroys its own CSmtp.

The script then prints the loop's total first and the single times after it, all on one line. The total is evaluated before print writes anything, so printing 200 more numbers does not enter it. I keep the total as a separate measurement and do not sum the single times, because a sum would leave out the loop's own overhead and slightly change what ms_per_message means.

The parsing has to follow, because the present code converts the whole trimmed output with toDouble, and a line of 201 numbers would convert to 0 and be taken for a failure. The new code splits the output at spaces and converts the first field to the total. Empty output still yields one empty field, which converts to 0, so a script that dies before printing still ends in SkipWithError with its standard error. I also require exactly kMessages + 1 fields. Without that check, incomplete output could pass with a valid total and produce percentiles over too few messages.

The statistics belong in one helper used by both benchmarks, so that the two sides cannot drift apart in how they define a percentile. It takes the times by value, because it has to sort them. With an even count the median is the average of the two middle values, which for 200 messages are the 100th and 101st. The 95th percentile uses the nearest rank in integer arithmetic: (200 * 95 + 99) / 100 is 190, so it is the 190th sorted value and always a time that really occurred. An empty vector would be out of bounds, but both callers reach the helper only after at least one full iteration of messages.

An alternative is to run many repetitions and let the benchmark library aggregate them. That would describe the spread between runs of 200 messages, and a single stall would still be averaged away inside its own run, so it does not answer the question.

A check of the result should confirm that all three new counters appear for both smtplib modes and for the client, and that the median is never above the 95th percentile, nor that above the slowest. The slowest should also be at least about ms_per_message, allowing for the small loop overhead in the mean. Breaking the script on purpose should still report the smtplib failure and not print counters.

@@ -1,7 +1,8 @@
 // links: alerts Qt6::Network
 // 200 messages over STARTTLS with AUTH to a loopback server, a new connection
 // for each (as the send threads do), beside Python's smtplib doing the same
-// against the same server in the same run.
+// against the same server in the same run. Each side reports the mean, the
+// median, the 95th percentile and the slowest time per message.
 #include "core/Smtp.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,37 @@
         qFatal("the message was not sent: %d", error.Code());
 }
 
+// Reports how the single message times (milliseconds, at least one) spread around the mean: a few
+// stalled messages and a uniformly slow run can have the same mean.
+void SetSpreadCounters(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const size_t middle = count / 2;
+    // An even count has two middle values; the median is their average.
+    state.counters["ms_median"] = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The nearest rank, rounded up: of 200 sorted times, the 190th.
+    state.counters["ms_p95"] = times[(count * 95 + 99) / 100 - 1];
+    state.counters["ms_slowest"] = times.back();
+}
+
 void BM_KestrumSmtp(benchmark::State& state)
 {
+    std::vector<double> times;
+    times.reserve(kMessages);
     QElapsedTimer t;
     t.start();
-    for (auto _ : state)
-        for (int i = 0; i < kMessages; ++i)
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            const qint64 before = t.nsecsElapsed();
             SendOne();
+            times.push_back(double(t.nsecsElapsed() - before) / 1e6);
+        }
+    }
     // The timer spans all iterations: 1 iteration of 200 messages taking 2 s gives 2e9 / 1e6 / 200
     // = 10 ms per message.
     state.counters["ms_per_message"] = double(t.nsecsElapsed()) / 1e6 / (double(state.iterations()) * kMessages);
+    SetSpreadCounters(state, std::move(times));
 }
 
 // state.range(0): 0 smtplib's own choice (AUTH PLAIN with an initial
@@ -62,11 +86,14 @@
 {
     // The script takes the port, the CA file and the mode as argv[1..3] and times only its send
     // loop with perf_counter, so Python's start-up and imports are not counted; %1 becomes 200.
+    // It prints one line: the seconds of the whole loop, then the seconds of each message.
     const QString script = QStringLiteral(
         "import smtplib, ssl, sys, time\n"
         "ctx = ssl.create_default_context(cafile=sys.argv[2])\n"
+        "times = []\n"
         "t = time.perf_counter()\n"
         "for i in range(%1):\n"
+        "    before = time.perf_counter()\n"
         "    s = smtplib.SMTP('localhost', int(sys.argv[1]))\n"
         "    s.starttls(context=ctx)\n"
         "    if sys.argv[3] == '1':\n"
@@ -78,23 +105,30 @@
         "    s.sendmail('alice@example.com', ['alice@example.com', 'bob@example.com'],\n"
         "               'Subject: Kestrum Notification\\r\\n\\r\\nCount down finished:\\r\\n\\r\\nRinse the gel\\r\\n')\n"
         "    s.quit()\n"
-        "print(time.perf_counter() - t)\n").arg(kMessages);
+        "    times.append(time.perf_counter() - before)\n"
+        "print(time.perf_counter() - t, *times)\n").arg(kMessages);
     double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QProcess p;
         p.start(kPython, {"-c", script, QString::number(g_port), g_caFile, QString::number(state.range(0))});
         // Waits at most 600 s for the script to finish.
         p.waitForFinished(600000);
-        const double seconds = p.readAllStandardOutput().trimmed().toDouble();
-        // Output that is empty or not a number converts to 0, so a failed script is caught here.
-        if (seconds <= 0) {
+        const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+        const double seconds = fields.first().toDouble();
+        // Output that is empty or not a number converts to 0, and incomplete output lacks message
+        // times, so a failed script is caught here.
+        if (seconds <= 0 || fields.size() != kMessages + 1) {
             state.SkipWithError(("smtplib run failed: " + p.readAllStandardError().toStdString()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            times.push_back(fields[i].toDouble() * 1000.0);
     }
     state.counters["ms_per_message"] = total * 1000.0 / (double(state.iterations()) * kMessages);
+    SetSpreadCounters(state, std::move(times));
 }
 
 // Arg(0) and Arg(1) give one run per AUTH mode, each a single iteration.
